The form methods for multiple documents each handle the raw client window themselves. Counting the documents and looking one up by index repeat the same walk over the client's children, and the null-client check, message parameters and casts are written out again in method after method. The rule for what counts as a document can therefore drift between the count and the lookup that callers use together. Bring the conversation with the client window into one place in this file, with a single walk and typed requests. Forms must behave exactly as they do today.

I start with what the form methods do now. MDIChildCount and MDIChildren each test clientHandle_, start at GetWindow with GW_CHILD, step with GW_HWNDNEXT and ask DocumentForm about each window. The two loops differ only in what they do with a document: the first increments count, the second decrements index and returns the form when the index was 0.

This duplication matters because the two methods are a pair. The skinning code loops i from 0 up to MDIChildCount() and calls MDIChildren(i), so it relies on both methods agreeing about which windows are documents and in which order they come. Today that agreement rests on two loops being kept the same by hand. If one of them learns to skip some window and the other does not, such a loop gets a null form or misses a document.

The other methods have a milder form of the same problem. ActiveMDIChild, Tile, Cascade, TellClientMenus, CreateWindowHandle and DestroyWindowHandle each build a WM_MDI message by hand, with zeros for the unused parameters and casts to WPARAM, LPARAM or HWND. The compiler can't tell a misplaced argument from a correct one there, because nearly everything is cast to an integer first. The form's own decisions, such as when a document counts as made by the client, sit in between these casts.

I therefore put a small class, TDocumentClient, into the anonymous namespace beside DocumentForm. It holds only the client's HWND and is constructed where it is needed, so it adds no state to the form and needs no declaration elsewhere. Its methods take the real types: a TTileMode, two HMENUs, a TCreateParams, a document's HWND. One private Send holds the call to SendMessageW.

For the walk I considered three shapes. A vector of documents would be easy to read, but MDIChildren is called once per index, so each call would allocate a list in order to take one element from it. A pair of iterators fits a range-based for, but it costs a nested class for two users. A cursor is enough: NextDocument takes an HWND by reference, begins at the client's first child when the cursor is null, otherwise continues behind the cursor, and returns the next form that DocumentForm accepts.

Take a client whose children are document A, another window and document B. At present MDIChildCount visits three windows and returns 2. With the cursor, the first call returns A and leaves the cursor on A's window. The second call passes over the other window and returns B. The third finds no further window and returns null, so the loop ends with count at 2 again.

For MDIChildren(1) on the same windows, the present loop takes index from 1 to 0 at A, ignores the middle window because form is null there, and returns B. In the new loop NextDocument hands over documents alone, so index goes to 0 at A and the comparison succeeds at B. MDIChildren(2) runs out of documents in both versions and gives null. A negative index still gives null without any walk, because I keep that test ahead of the loop.

NextDocument sets the cursor to null when it reaches the end, so one more call would begin again at the front. Both loops stop at the first null result, so neither makes that call. I describe the restart in the comment on the method, since someone who writes a third loop should know about it.

The null client needs care, because the present methods don't all treat it alike. MDIChildCount, MDIChildren, ActiveMDIChild, Tile and Cascade check clientHandle_, and callers may use them on a form without a client. I move that check into NextDocument, ActiveDocument, Tile and Cascade of the new class. A form without a client therefore still answers 0 or null, and the two arranging methods still send nothing.

TellClientMenus keeps its own early return. It passes windowMenu_->Handle(), and TMenuItem makes that popup handle on first use. If the check moved into the class, the argument would be evaluated first, and setting a window menu on a form without a client would create a menu handle that isn't created today. SetMenus therefore has no check of its own and relies on the one in the form.

CreateWindowHandle has no null check on params.WndParent at present: it sends WM_MDICREATE to whatever is there and takes the result. I leave that as it is and don't put a general check into Send. A check would skip the SendMessageW call and could change the last error, which the code that handles a failed window creation probably reads. CreateDocument fills the same MDICREATESTRUCTW with the same nine values, and the borrowed strings stay valid because params outlives the synchronous send. The form still includes fsCreatedMDIChild only when handle_ is set.

The client's own creation belongs with these requests, because the first document id and the CLIENTCREATESTRUCT are details of the same window class. A static Create takes the frame and the window menu and returns the HWND or null. CreateClientWindow keeps the assignment to clientHandle_ and the EOSError, with GetLastError read right after the failed creation as now. In DestroyWindowHandle only the send itself changes. The flag is still cleared first, the client is still compared with MDIClientOf(), and csDestroyingHandle is still set before WM_MDIDESTROY goes out.

DefFrameProcW and DefMDIChildProcW are not requests to the client: they are default procedures for the frame's and the document's own messages, so I don't fold them into the class. Nothing in the public interface changes either. Callers keep MDIChildCount, MDIChildren, ActiveMDIChild, Tile and Cascade under the same signatures.

A test should pin down the agreement between the count and the lookup. With a client that holds two documents and one child window that is not a form, MDIChildCount() should be 2, MDIChildren(0) and MDIChildren(1) should be the two documents in the client's order, and MDIChildren(2) and MDIChildren(-1) should be null. A plain form should give 0 and null, and Tile and Cascade on it should do nothing. The existing tests that compare ActiveMDIChild() with the expected form cover the typed WM_MDIGETACTIVE request.

@@ -22,39 +22,97 @@
     return form && form->FormStyle() == fsMDIChild ? form : nullptr;
 }
 
+// The client window as the forms talk to it: a walk over its documents and its messages with
+// their parameters typed. With a null window the walk is empty, there is no active document, and
+// Tile and Cascade do nothing; the other requests expect a client.
+class TDocumentClient {
+public:
+    explicit TDocumentClient(HWND hwnd) noexcept : hwnd_(hwnd) {}
+
+    // Makes the client window of frame; null when that fails. The client numbers its documents
+    // upwards from kFirstDocumentId: the first gets 0xFF00, the second 0xFF01.
+    static HWND Create(HWND frame, HMENU windowMenu) {
+        CLIENTCREATESTRUCT ccs{windowMenu, kFirstDocumentId};
+        return CreateWindowExW(WS_EX_CLIENTEDGE, u"MDICLIENT", nullptr,
+                               WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | MDIS_ALLCHILDSTYLES, 0, 0,
+                               0, 0, frame, nullptr, nullptr, &ccs);
+    }
+
+    // The next document behind the window `at`, in the client's order, or the first one when `at`
+    // is null; `at` moves to its window. After the last document the answer is null and so is
+    // `at`, so a further call starts again at the front.
+    TForm* NextDocument(HWND& at) const {
+        if (!hwnd_) return nullptr;
+        for (at = at ? GetWindow(at, GW_HWNDNEXT) : GetWindow(hwnd_, GW_CHILD); at; at = GetWindow(at, GW_HWNDNEXT))
+            if (TForm* form = DocumentForm(at)) return form;
+        return nullptr;
+    }
+
+    TForm* ActiveDocument() const {
+        return hwnd_ ? DocumentForm(reinterpret_cast<HWND>(Send(WM_MDIGETACTIVE))) : nullptr;
+    }
+
+    void Tile(TTileMode mode) const {
+        if (hwnd_) Send(WM_MDITILE, mode == tbHorizontal ? MDITILE_HORIZONTAL : MDITILE_VERTICAL);
+    }
+
+    void Cascade() const {
+        if (hwnd_) Send(WM_MDICASCADE);
+    }
+
+    void SetMenus(HMENU bar, HMENU windowMenu) const { Send(WM_MDISETMENU, WPARAM(bar), LPARAM(windowMenu)); }
+
+    // Answers the document's window, null when the client made none. The structure borrows the
+    // strings of params, which is enough because SendMessageW returns only after the client has
+    // made the window.
+    HWND CreateDocument(const TCreateParams& params) const {
+        MDICREATESTRUCTW mcs{params.WinClassName.c_str(), params.Caption.c_str(), nullptr, params.X, params.Y,
+                             params.Width, params.Height, params.Style, LPARAM(params.Param)};
+        return reinterpret_cast<HWND>(Send(WM_MDICREATE, 0, LPARAM(&mcs)));
+    }
+
+    void DestroyDocument(HWND document) const { Send(WM_MDIDESTROY, WPARAM(document)); }
+
+private:
+    LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+        return SendMessageW(hwnd_, message, wParam, lParam);
+    }
+
+    HWND hwnd_;
+};
+
 } // namespace
 
 int TCustomForm::MDIChildCount() const {
+    const TDocumentClient client(clientHandle_);
+    HWND at = nullptr;
     int count = 0;
-    if (clientHandle_)
-        for (HWND h = GetWindow(clientHandle_, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
-            if (DocumentForm(h)) ++count;
+    while (client.NextDocument(at)) ++count;
     return count;
 }
 
 TForm* TCustomForm::MDIChildren(int index) const {
-    // The index counts down on documents alone, because the decrement is reached only when
-    // DocumentForm found one. With index 1 and the windows document A, another window, document B,
-    // A takes it to 0 and B is returned. A negative index, or one past the last document, gives
-    // null.
-    if (clientHandle_ && index >= 0)
-        for (HWND h = GetWindow(clientHandle_, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
-            if (TForm* form = DocumentForm(h); form && index-- == 0) return form;
+    // The index counts down on documents alone, because NextDocument passes over other windows.
+    // With index 1 and the windows document A, another window, document B, A takes it to 0 and B
+    // is returned. A negative index, or one past the last document, gives null.
+    if (index < 0) return nullptr;
+    const TDocumentClient client(clientHandle_);
+    HWND at = nullptr;
+    while (TForm* form = client.NextDocument(at))
+        if (index-- == 0) return form;
     return nullptr;
 }
 
 TForm* TCustomForm::ActiveMDIChild() const {
-    if (!clientHandle_) return nullptr;
-    return DocumentForm(reinterpret_cast<HWND>(SendMessageW(clientHandle_, WM_MDIGETACTIVE, 0, 0)));
+    return TDocumentClient(clientHandle_).ActiveDocument();
 }
 
 void TCustomForm::Tile() {
-    if (clientHandle_)
-        SendMessageW(clientHandle_, WM_MDITILE, tileMode_ == tbHorizontal ? MDITILE_HORIZONTAL : MDITILE_VERTICAL, 0);
+    TDocumentClient(clientHandle_).Tile(tileMode_);
 }
 
 void TCustomForm::Cascade() {
-    if (clientHandle_) SendMessageW(clientHandle_, WM_MDICASCADE, 0, 0);
+    TDocumentClient(clientHandle_).Cascade();
 }
 
 void TCustomForm::SetWindowMenu(TMenuItem* value) {
@@ -68,12 +126,8 @@
 }
 
 void TCustomForm::CreateClientWindow() {
-    // The client numbers its documents upwards from this id: the first gets 0xFF00, the second
-    // 0xFF01. Without a window menu it starts with a null one, and SetWindowMenu tells it later.
-    CLIENTCREATESTRUCT ccs{windowMenu_ ? windowMenu_->Handle() : nullptr, kFirstDocumentId};
-    clientHandle_ = CreateWindowExW(WS_EX_CLIENTEDGE, u"MDICLIENT", nullptr,
-                                    WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | MDIS_ALLCHILDSTYLES, 0,
-                                    0, 0, 0, handle_, nullptr, nullptr, &ccs);
+    // Without a window menu the client starts with a null one, and SetWindowMenu tells it later.
+    clientHandle_ = TDocumentClient::Create(handle_, windowMenu_ ? windowMenu_->Handle() : nullptr);
     if (!clientHandle_) throw EOSError(LoadResString(SWindowCreate), int(GetLastError()));
 }
 
@@ -81,7 +135,7 @@
     if (!clientHandle_) return;
     // A null bar makes WM_MDISETMENU leave the frame's menu as it is.
     const HMENU bar = menu_ && handle_ ? GetMenu(handle_) : nullptr;
-    SendMessageW(clientHandle_, WM_MDISETMENU, WPARAM(bar), LPARAM(windowMenu_ ? windowMenu_->Handle() : nullptr));
+    TDocumentClient(clientHandle_).SetMenus(bar, windowMenu_ ? windowMenu_->Handle() : nullptr);
 }
 
 HWND TCustomForm::MDIClientOf() const {
@@ -94,11 +148,7 @@
 
 void TCustomForm::CreateWindowHandle(const TCreateParams& params) {
     if (formStyle_ != fsMDIChild) return TWinControl::CreateWindowHandle(params);
-    // The structure borrows the strings of params, which is enough because SendMessageW returns
-    // only after the client has made the window.
-    MDICREATESTRUCTW mcs{params.WinClassName.c_str(), params.Caption.c_str(), nullptr, params.X, params.Y,
-                         params.Width, params.Height, params.Style, LPARAM(params.Param)};
-    handle_ = reinterpret_cast<HWND>(SendMessageW(params.WndParent, WM_MDICREATE, 0, LPARAM(&mcs)));
+    handle_ = TDocumentClient(params.WndParent).CreateDocument(params);
     // Set only on success; DestroyWindowHandle relies on it to tell windows the client made from
     // ordinary ones.
     if (handle_) formState_.Include(fsCreatedMDIChild);
@@ -111,7 +161,7 @@
         formState_.Exclude(fsCreatedMDIChild);
         if (const HWND client = GetParent(handle_); client && client == MDIClientOf()) {
             SetControlState(ControlState() + TControlState{csDestroyingHandle});
-            SendMessageW(client, WM_MDIDESTROY, WPARAM(handle_), 0);
+            TDocumentClient(client).DestroyDocument(handle_);
         }
     }
     TWinControl::DestroyWindowHandle();
